Some of the frame tests respond badly when the frame code regresses. The checks on how a frame ended read the last logged step even if no step was logged, which is undefined behaviour. The test that closes while inactive waits forever if the loop never looks at `Close_requested`. The default-mode cases fail without saying which input was given. A regression in any of these places should give an ordinary test failure that says what happened: the steps that ran, the ignored close, or the mode passed in. What the tests accept today must still pass.

These tests are fine while the frame code is right, but some of them handle a wrong frame poorly. The quit test compares `Log.back()` with "end", and the loop over the initialisation and loading states computes `presented` from `Log.back()` as well. If `game_do_frame` returned before its first step, the log would be empty, and `back()` on an empty vector is undefined behaviour. The run could crash, or compare garbage, at the very moment when a clear failure is needed.

The message is thin even when the log has entries. If a frame with `GS_QUIT` stopped after "snd", the quit test would print "snd" against "end" and leave out the earlier steps. If state 9 wrongly reached the end step, the loop would print `presented` as true, `!own_screen` as false and the number 9. I want both to show the whole list of recorded steps, because that tells the reader where the frame stopped.

I put this into one helper, `frame_presented`, which returns a `testing::AssertionResult`. It succeeds only when the log is not empty and its last entry is "end", and it carries the printed log in both outcomes, since the loop needs a useful message from `EXPECT_FALSE` too. A plain bool would repair the empty read but lose the steps, and repeating the same message at each call would be easy to forget. Googletest already provides `AssertionResult` and `PrintToString`, so no new include is needed.

The helper opens one trap in the state loop. For an empty log it reports that nothing was presented, and that is exactly what states 1, 4, 9, 10 and 11 expect, so a frame that did nothing would pass for those five. I therefore also check in the loop that the log is not empty. This holds for a working frame, because the state comes from the process step, which logs itself. I use `EXPECT_FALSE` rather than an assertion that returns, so that the remaining states are still tried, and a `SCOPED_TRACE` names the state for all the checks in that pass.

The inactive wait has a different problem. `sleep_then_close` raises `Close_requested` on the third sleep and then relies on the loop to notice it. If the loop stopped looking at the flag, the replaced sleep would return at once each time, `Inactive_sleeps` would keep growing, and the test would never finish. The count of 3 is only checked after the loop returns, so it cannot report this failure.

I considered throwing from the sleep function, but that would unwind through the loop and skip the code that puts the real clock back. Instead, at the hundredth sleep the function records a failure, sets `Process_result` to `GS_QUIT` and sends `OS_WM_ACTIVATEAPP` with a nonzero argument. The loop runs frames while the application is active, so it should then run one, and either the close that is already pending or the quit state should end it. It is still possible to break the frame so badly that neither works, but the ignored close has been recorded by then. A correct loop stops at three sleeps and never reaches the limit, so 100 leaves plenty of room.

The default-mode test has only a message problem. `game_default_mode` writes through the pointers to `c`, so the input is gone by the time the checks run. If the height stayed 0 for {800, 0, 16}, the failure would show 0 against 480, and {0, 0, 0} expects 480 as well, so the two cases look the same. A trace built before the call keeps the input and would say "given 800x0 at depth 16". It has to come before the call, because afterwards it would describe the result.

None of this changes what is accepted from a working frame: the end-step expectations, the three sleeps and the expected modes are as before. The only stricter condition is the check for an empty log.

@@ -36,6 +36,15 @@
 
 using Lines = std::vector<std::string>;
 
+// Whether the frame recorded in Log finished with the end step. Both results carry the recorded
+// steps, so a failed check shows where the frame stopped; an empty log counts as not presented.
+testing::AssertionResult frame_presented()
+{
+    if (!Log.empty() && Log.back() == "end")
+        return testing::AssertionSuccess() << "steps run: " << testing::PrintToString(Log);
+    return testing::AssertionFailure() << "steps run: " << testing::PrintToString(Log);
+}
+
 class FrameTest : public testing::Test {
 protected:
     void SetUp() override
@@ -76,7 +85,7 @@
 {
     Process_result = GS_QUIT;
     EXPECT_EQ(game_do_frame(), 1);
-    EXPECT_EQ(Log.back(), "end");
+    EXPECT_TRUE(frame_presented()) << "the quit state must still present its last frame";
 }
 
 TEST_F(FrameTest, InitialisationAndLoadingStatesDoNotPresent)
@@ -87,9 +96,15 @@
         Log.clear();
         Process_result = state;
         game_do_frame();
-        bool presented = Log.back() == "end";
+        SCOPED_TRACE("the process step returned state " + std::to_string(state));
+        // A frame that did nothing would otherwise pass for the states that must not present.
+        EXPECT_FALSE(Log.empty()) << "the frame ran no step";
         bool own_screen = state == 1 || state == 4 || state == 9 || state == 10 || state == 11;
-        EXPECT_EQ(presented, !own_screen) << state;
+        if (own_screen) {
+            EXPECT_FALSE(frame_presented()) << "this state presents its own screen";
+        } else {
+            EXPECT_TRUE(frame_presented()) << "this state relies on the end step to present";
+        }
     }
 }
 
@@ -134,6 +149,15 @@
     // checked later shows that it looks at the flag before sleeping again.
     if (Inactive_sleeps.size() == 3)
         Close_requested = 1;
+    // A loop that ignores the flag would wait for ever and the test would hang without a message.
+    // Report it here, then activate the application again so that a frame can end the loop.
+    constexpr size_t sleep_limit = 100;
+    if (Inactive_sleeps.size() == sleep_limit) {
+        ADD_FAILURE() << "the inactive loop slept " << sleep_limit
+                      << " times and did not stop for Close_requested, set on sleep 3";
+        Process_result = GS_QUIT;
+        os_window_proc(nullptr, OS_WM_ACTIVATEAPP, 1, 0);
+    }
 }
 
 TEST_F(FrameTest, CloseWhileInactiveStillEndsTheLoop)
@@ -180,6 +204,9 @@
     // {800, 0, 16} comes back as 800, 480, 16.
     for (Case c : {Case{0, 0, 0, 640, 480, 32}, Case{800, 0, 16, 800, 480, 16}, Case{0, 600, 0, 640, 600, 32},
                    Case{1024, 768, 32, 1024, 768, 32}}) {
+        // Built before the call, which overwrites the input that a failure has to name.
+        SCOPED_TRACE("given " + std::to_string(c.w) + "x" + std::to_string(c.h) +
+                     " at depth " + std::to_string(c.d));
         game_default_mode(&c.w, &c.h, &c.d);
         EXPECT_EQ(c.w, c.ew);
         EXPECT_EQ(c.h, c.eh);
